The localisation tests for the resource manager leave gaps. The table of cases can make only the localised file missing, so nothing pins down what a load gives when the original file is missing too, when just the original is missing, or when a file is missing and no localiser is set. Each case also performs a single load, so a fallback remembered from an earlier load would go unnoticed. Please cover those three missing-file situations, and check that repeated loads of one path follow the files present and the localiser set at that moment. The existing cases must keep their expectations.

The table in LocalisedPathAndSecondAttempt describes a missing file with one flag, localised_missing. When the flag is true, the loop marks the prefix plus "levels/a.xml" as missing in the FakeLoader. That is the only missing path a case can express, so the table cannot say that the original "levels/a.xml" is missing while the prefix is "fr/". The prefix "" case does reach the original path, but only because both paths are then the same text.

The gap matters because the second attempt is where the manager makes a decision. The rule in the comment above the table is that the original path is tried second only if the localised one gave an empty resource and differs from it. The present cases show the second attempt succeeding, but not what comes back when it also gives an empty resource. A manager that returned null there, or the first empty resource, would pass all four cases.

The flag also has a trap for anyone adding a case without a localiser. With prefix set to nullptr and localised_missing set to true, the loop would build std::string from a null pointer, which is undefined behaviour. "No localiser, file missing" is a natural case to want, and the present shape of the table rules it out.

I replace the flag with a list of the paths for which the loader gives an empty resource. A second flag for the original path would be the smaller step, but two flags combined with a nullable prefix need extra conditions in the setup, and the reader has to work out which paths they mean. A list states the paths literally, next to the list of paths the loader is expected to get. The setup becomes one loop over the list that does not touch the prefix, so the null pointer problem disappears as well.

Take the prefix "fr/" with the localised file missing. Today the flag marks "fr/levels/a.xml", the loader gets "fr/levels/a.xml" and then "levels/a.xml", and the result is not empty and has the path "levels/a.xml". With the list holding just "fr/levels/a.xml", the case expects exactly the same. When the list holds both paths, the loader gets the same two calls, but the result is an empty resource whose path is "levels/a.xml". The existing checks on is_empty and path after the load already state that, and ASSERT_NE rules out null.

Two more cases complete the table. With "fr/" and only "levels/a.xml" missing, the loader should get the single path "fr/levels/a.xml" and the result should hold data, because the original is never needed. This would catch a manager that looked at the original first. With no localiser and "levels/a.xml" missing, there should be one call and an empty resource, since there is no localised path to differ from the given one. The four present cases keep their prefixes, expected paths and expected results.

The table creates a new manager for each case and loads once, so it cannot show anything about state carried between loads. ResourceManager is documented as keeping no cache, with every load making a new resource. The choice between localised and original path should therefore also be made again each time. A remembered fallback would be an easy mistake to introduce, and it would keep serving the untranslated file after the translated one had appeared.

I put this in a separate test rather than in the table, because it needs an ordered sequence on one manager. A lambda performs the load and returns only the paths that this load passed to the loader, which keeps each step's expectation independent of the calls before it. With "fr/" and its file missing, the first load gives "fr/levels/a.xml" then "levels/a.xml". Once the missing list is cleared, the same load gives just "fr/levels/a.xml". After switching to "de/" with that file missing, it gives "de/levels/a.xml" then "levels/a.xml", and after the localiser is removed it gives "levels/a.xml" alone.

The last step leaves "de/levels/a.xml" marked as missing on purpose. If the manager still used the removed localiser, the recorded paths would begin with the "de/" path and the comparison would fail. I use the base ResourceManager throughout, because GroupResourceManager overrides load and keeps one resource per key, so repeated loads there probably behave differently and belong in a test of their own.

The rest is small. The new test and the table's new field use std::vector directly, so I include its header instead of relying on another one to bring it in. The comment at the top should mention the fallback to the given path, and the comment over the cases should say what happens when both files are missing. FakeLoader and PrefixLocalizer already offer everything these tests need, so neither changes.

@@ -1,6 +1,7 @@
 /*
- * Tests how a manager picks the loader for a type name, passes paths through an optional localiser
- * and turns finished jobs into progress. FakeLoader records its calls, which show what the manager
+ * Tests how a manager picks the loader for a type name, passes paths through an optional localiser,
+ * falls back to the given path when the localised file is missing and turns finished jobs into
+ * progress. FakeLoader records its calls, which show what the manager
  * asked for, and PrefixLocalizer counts destructions, which show when ownership ends. The last two
  * tests use GroupResourceManager: one works through jobs with do_job on its own thread, the other
  * counts the threads after start and shutdown.
@@ -9,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/GroupResourceManager.h"
 #include "resources/ResourceManager.h"
@@ -73,24 +75,29 @@
   struct Case {
     const char* name;
     const char* prefix;  // null: no localiser
-    bool localised_missing;
+    std::vector<std::string> missing;  // paths for which the loader gives an empty resource
     std::vector<std::string> paths;  // paths the loader gets, in order
     bool empty_result;
   };
   // The original path is tried second only if the localised one gave an empty resource and differs
   // from it. With prefix "" both are "levels/a.xml", so there is one call and its empty resource
-  // is returned, not null.
+  // is returned, not null. When both files are missing, the result is the empty resource of the
+  // original path.
   const Case cases[] = {
-      {"no localiser", nullptr, false, {"levels/a.xml"}, false},
-      {"localised file exists", "fr/", false, {"fr/levels/a.xml"}, false},
-      {"localised file missing", "fr/", true, {"fr/levels/a.xml", "levels/a.xml"}, false},
-      {"unchanged path, missing", "", true, {"levels/a.xml"}, true},
+      {"no localiser", nullptr, {}, {"levels/a.xml"}, false},
+      {"no localiser, file missing", nullptr, {"levels/a.xml"}, {"levels/a.xml"}, true},
+      {"localised file exists", "fr/", {}, {"fr/levels/a.xml"}, false},
+      {"only original missing", "fr/", {"levels/a.xml"}, {"fr/levels/a.xml"}, false},
+      {"localised file missing", "fr/", {"fr/levels/a.xml"}, {"fr/levels/a.xml", "levels/a.xml"}, false},
+      {"both files missing", "fr/", {"fr/levels/a.xml", "levels/a.xml"},
+       {"fr/levels/a.xml", "levels/a.xml"}, true},
+      {"unchanged path, missing", "", {"levels/a.xml"}, {"levels/a.xml"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResourceManager manager;
     auto loader = std::make_shared<FakeLoader>();
-    if (c.localised_missing) loader->missing[std::string(c.prefix) + "levels/a.xml"] = true;
+    for (const std::string& path : c.missing) loader->missing[path] = true;
     manager.register_loader("t", loader);
     if (c.prefix) manager.set_path_localizer(std::make_unique<PrefixLocalizer>(c.prefix, nullptr));
     auto made = manager.load("t", "levels/a.xml", "opt=1");
@@ -103,6 +110,36 @@
     EXPECT_EQ(made->is_empty(), c.empty_result);
     EXPECT_EQ(made->path(), c.paths.back());
   }
+}
+
+// Between two loads of one path a localised file can appear and the localiser can change; no load
+// may reuse the choice of an earlier one.
+TEST(TypedManager, EachLoadChoosesThePathAfresh) {
+  using Paths = std::vector<std::string>;
+  ResourceManager manager;
+  auto loader = std::make_shared<FakeLoader>();
+  manager.register_loader("t", loader);
+  // Loads the path once and returns the paths that this load passed to the loader.
+  auto paths_of_load = [&] {
+    const std::size_t earlier = loader->calls.size();
+    EXPECT_NE(manager.load("t", "levels/a.xml", ""), nullptr);
+    Paths paths;
+    for (std::size_t i = earlier; i < loader->calls.size(); ++i) paths.push_back(loader->calls[i].first);
+    return paths;
+  };
+
+  manager.set_path_localizer(std::make_unique<PrefixLocalizer>("fr/", nullptr));
+  loader->missing["fr/levels/a.xml"] = true;
+  EXPECT_EQ(paths_of_load(), (Paths{"fr/levels/a.xml", "levels/a.xml"}));
+  // The localised file appears, so the fallback is no longer needed.
+  loader->missing.clear();
+  EXPECT_EQ(paths_of_load(), (Paths{"fr/levels/a.xml"}));
+
+  manager.set_path_localizer(std::make_unique<PrefixLocalizer>("de/", nullptr));
+  loader->missing["de/levels/a.xml"] = true;
+  EXPECT_EQ(paths_of_load(), (Paths{"de/levels/a.xml", "levels/a.xml"}));
+  manager.set_path_localizer(nullptr);
+  EXPECT_EQ(paths_of_load(), (Paths{"levels/a.xml"}));
 }
 
 TEST(TypedManager, SettingTheSameLocaliserKeepsItAndNullDeletesIt) {
